In text mode, CMyProgress draws its text on one line in one fixed font. When the text is wider than the control, the end is cut off at the edge, possibly in the middle of a letter, with no sign that anything is missing. The captions are translated strings, so their length varies by language.

Text that is too wide should be fitted to the control. Slightly narrower letters on one line come first, then wrapping if the control is tall enough, and finally a single line ending in an ellipsis. Text that fits today must look exactly as it does now.

PaintText asks for Tahoma with lfHeight 13 and lfWidth 5, fills the client with m_crBack and calls DrawTextW with DT_SINGLELINE | DT_LEFT | DT_TOP. Nothing measures the text before it is drawn. DrawTextW clips to rcText, which is the client rectangle, so a text wider than the client loses its right end, and the user gets no hint that there was more.

This matters because the control's width and the text's length come from different places. The dialog sets the width, while the text is whatever SetText received. One text given to a bar is "Unlimited when plugged in", and a translation of such a phrase can easily be longer. Losing the last word of a phrase like that changes its meaning, so the control should at least show that something is missing, and preferably show all of it.

The obvious minimal fix is to add DT_END_ELLIPSIS to the existing call. That makes the loss visible, but it still drops words when a slightly narrower font or a second line would have shown them all. I would rather treat the ellipsis as the last resort. Going the other way and always wrapping is also wrong, because a control one line high would then hide whole words below its bottom edge.

So I define a small ordered table of layouts, each a font width plus a DrawTextW format. The order is one line at width 5, one line at width 4, wrapped at width 5, and wrapped at width 4. The first layout that holds the text wins. If none does, the text goes on one line at width 4 with DT_END_ELLIPSIS, since the narrower letters leave the most text readable before the dots. One line comes before wrapping because the control shows one line today, and a small change in letter width disturbs a dialog less than a second line does.

The measuring uses DrawTextW itself with DT_CALCRECT added to the layout's own format. GetTextExtentPoint32W would also give a width, but it knows nothing about line breaks, and it would count an ampersand that DrawTextW treats as a prefix. Measuring with the same function and the same flags keeps the decision and the drawing in agreement. The width test is rcNeeded.right <= rc.right, so a text exactly as wide as the client still counts as fitting.

Height needs separate treatment. A wrapped text must also satisfy rcNeeded.bottom <= rc.bottom, otherwise its lower lines would be lost. For a single line I deliberately ignore the height. A client shorter than 13 pixels clips the bottom of the letters today, and neither a narrower font nor more lines would help there. If the height counted for one line too, a short text in such a control would be pushed to the narrow font for no benefit, and its appearance would change.

Take a client 120 wide and 15 high, and suppose the text measures 140 pixels at width 5 and 112 at width 4. The present lines draw at width 5 and the last 20 pixels disappear. With the table, the first layout fails because 140 is greater than 120, the second holds because 112 is not, and the whole text appears on one line in narrower letters.

Now make the client 90 wide and 30 high with the same text. Both one-line layouts fail. Wrapped at width 5 the text needs probably two lines of about 13 pixels each, so about 26, which is within 30, and it is drawn on two lines in the usual font. If the client is 90 by 15 instead, 26 is more than 15, both wrapped layouts fail, and the result is one narrow line ending in an ellipsis. Today both clients simply cut the text at pixel 90.

Some edge cases resolve themselves. An empty text, or a DT_CALCRECT call that fails and leaves the rectangle alone, passes the width test at the first layout, so the drawing uses the same font and format as now. A single word wider than the client widens the measured rectangle even when wrapping is allowed, so the wrapped layouts are rejected and the ellipsis applies. If the drawing layer gave the same letters for widths 5 and 4, the narrow attempts would just fail like the wide ones and the later layouts would still work.

The choice is made in the paint and not in SetText. SetText has no device context, the client may be resized afterwards, and the owner can write m_strText directly. The price is extra fonts: each layout tried makes one font and deletes it, and the final drawing makes its own. A text that fits costs two fonts per paint, and the worst case costs five. These are short labels that are probably repainted rarely, so I prefer that to keeping font handles in the object, which would need new members. Each trial font has to be deselected before it is deleted, so the helper restores the old font on every pass. The comments that promise a single line of text also have to be corrected.

A test should pin down that a short text in a wide control produces the same pixels as before. With a long text, it should check that a tall narrow control has text pixels below the first 13 rows, and that a control one line high keeps its last pixels for the ellipsis. It should choose the client sizes from measured widths, because the installed face that stands in for Tahoma may differ between machines.

@@ -1,4 +1,5 @@
-// The bar of the scheme dialogs, or in text mode a single line of text.
+// The bar of the scheme dialogs, or in text mode a text fitted to the control: on one line where
+// possible, else wrapped, else cut with an ellipsis.
 
 #include <algorithm>
 #include <cwchar>
@@ -11,7 +12,8 @@
 namespace {
 
 // Paints either a framed bar, filled from the left by a resource bitmap in proportion to
-// m_nPercent, or a single line of text on m_crBack. OnPaint picks the path by m_bShowBar, and
+// m_nPercent, or the text on m_crBack in the first of TEXT_LAYOUTS that holds it (CUT_LAYOUT when
+// none does). OnPaint picks the path by m_bShowBar, and
 // SetText clears that flag. The bar bitmap is loaded on the first bar paint, kept in m_bitmap for
 // later paints and freed in the destructor.
 constexpr UINT IDB_BAR = 2175;
@@ -21,6 +23,58 @@
     HBRUSH hBrush = CreateSolidBrush(color);
     FrameRect(dc, &rc, hBrush);
     DeleteObject(hBrush);
+}
+
+// One way to set the text: the letter width asked of the font, and DrawTextW's format.
+struct TextLayout {
+    LONG nFontWidth;
+    UINT nFormat;
+};
+
+constexpr UINT ONE_LINE = DT_SINGLELINE | DT_LEFT | DT_TOP;
+constexpr UINT WRAPPED = DT_WORDBREAK | DT_LEFT | DT_TOP;
+
+// In order of preference: narrower letters disturb a dialog less than a second line does.
+constexpr TextLayout TEXT_LAYOUTS[] = {
+    {5, ONE_LINE},
+    {4, ONE_LINE},
+    {5, WRAPPED},
+    {4, WRAPPED},
+};
+// For a text that none of them holds; the narrow letters leave the most of it readable.
+constexpr TextLayout CUT_LAYOUT{4, ONE_LINE | DT_END_ELLIPSIS};
+
+// Deleted by the caller.
+HFONT CreateTextFont(LONG nWidth) {
+    LOGFONTW lf;
+    lf.lfHeight = 13;
+    lf.lfWidth = nWidth;
+    lf.lfWeight = FW_NORMAL;
+    std::wcsncpy(lf.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
+    return CreateFontIndirectW(&lf);
+}
+
+// Whether rc holds the whole text in the font selected into dc.
+bool TextFits(HDC dc, const std::wstring& sText, const RECT& rc, UINT nFormat) {
+    RECT rcNeeded = rc;
+    DrawTextW(dc, sText.c_str(), -1, &rcNeeded, nFormat | DT_CALCRECT);
+    if (rcNeeded.right > rc.right)
+        return false;
+    // No other layout is lower than a single line, so its height does not count against it.
+    return (nFormat & DT_SINGLELINE) != 0 || rcNeeded.bottom <= rc.bottom;
+}
+
+TextLayout PickLayout(HDC dc, const std::wstring& sText, const RECT& rc) {
+    for (const TextLayout& layout : TEXT_LAYOUTS) {
+        HFONT hFont = CreateTextFont(layout.nFontWidth);
+        HGDIOBJ hOldFont = SelectObject(dc, hFont);
+        const bool bFits = TextFits(dc, sText, rc, layout.nFormat);
+        SelectObject(dc, hOldFont);
+        DeleteObject(hFont);
+        if (bFits)
+            return layout;
+    }
+    return CUT_LAYOUT;
 }
 
 }  // namespace
@@ -33,7 +87,8 @@
 }
 
 void CMyProgress::SetText(const std::wstring& sText) {
-    // Nothing is invalidated here, so the text shows only at the next paint.
+    // Nothing is invalidated here, so the text shows only at the next paint, which also fits it
+    // to the size that the client has by then.
     m_bShowBar = 0;
     m_strText = sText;
 }
@@ -86,20 +141,16 @@
 }
 
 void CMyProgress::PaintText(HDC dc, const RECT& rcClient) {
-    LOGFONTW lf;
-    lf.lfHeight = 13;
-    lf.lfWidth = 5;
-    lf.lfWeight = FW_NORMAL;
-    std::wcsncpy(lf.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
-    // The font is made and deleted again on every text paint.
-    HFONT hFont = CreateFontIndirectW(&lf);
+    const TextLayout layout = PickLayout(dc, m_strText, rcClient);
+    // The font is made and deleted again on every text paint, as are those tried for the layout.
+    HFONT hFont = CreateTextFont(layout.nFontWidth);
     HGDIOBJ hOldFont = SelectObject(dc, hFont);
     HBRUSH hBack = CreateSolidBrush(m_crBack);
     FillRect(dc, &rcClient, hBack);
     DeleteObject(hBack);
     SetBkMode(dc, TRANSPARENT);
     RECT rcText = rcClient;
-    DrawTextW(dc, m_strText.c_str(), -1, &rcText, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    DrawTextW(dc, m_strText.c_str(), -1, &rcText, layout.nFormat);
     SelectObject(dc, hOldFont);
     DeleteObject(hFont);
 }
